On Windows, a program lookup misreads some values of %PATH% and %PATHEXT%. A quoted folder whose name contains a semicolon is cut in two, and quotes around just part of an entry, or a stray unmatched quote, stay in the folder name, so that folder is not found. A %PATHEXT% that is set but holds no usable extension leaves bare names with nothing to try, and quotes around its whole value spoil its entries. Quoted folders should be read as the command shell reads them, an unclosed quote must not swallow later entries, and an unusable %PATHEXT% should behave like an unset one.

The header comment promises a lookup like that of the Windows command shell, minus the current folder. That promise depends on how the two lists are read, and both go through `SplitList`. It cuts at the next `;` found by `list.find(';', start)` and looks at quotes only afterwards, when an item both begins and ends with one. By then a semicolon inside quotes has already acted as a separator, so the quotes have failed at the one job they have in a semicolon-separated list.

Take the list `"C:\a;b";C:\tools`. The present lines give three items: `"C:\a`, `b"` and `C:\tools`. Neither of the first two has a quote at both ends, so both keep their stray quote, and the folder `C:\a;b` is lost. With quote-aware splitting, the quote at position 0 pairs with the one at position 7, the entry ends at the semicolon at position 8, and the items are `C:\a;b` and `C:\tools`.

The stripping has a related gap. `"C:\Program Files"\x` begins with a quote but does not end with one, so it keeps both quotes, although the shell accepts that spelling. Windows does not allow a double quote in a file name, so a quote in an entry is never part of the folder. Erasing every quote from the item is therefore simpler than matching ends, and it still turns `"C:\Program Files\x"` into the same folder as before. I keep the order of the steps: trimming comes first and quotes go second, so spaces deliberately placed inside quotes survive as they do now.

The risky case is a quote that is never closed. A plain in-or-out toggle would treat the rest of the list as quoted, so `"C:\a;C:\b` would become a single useless entry, whereas today `C:\b` still comes out correctly. One typo early in the list would then hide every folder after it. So `EntryEnd` jumps over a quoted stretch only when `find` locates a closing quote; otherwise it steps past the lone quote and the next semicolon separates as usual. That example then gives `C:\a` and `C:\b`, which is better than today, because the first item loses its stray quote as well.

One ambiguity remains, and I accept it. A stray quote in one entry pairs with the next quote in the list, even if that one was meant to open another entry. Nothing in the text says which quote is the mistake, and pairing from left to right is the ordinary reading. Guessing from the position of the quote would add rules that are hard to explain, and it would give up on quotes that open in the middle of an entry.

The second list fails differently. `Extensions` uses `kDefaultExtensions` only when `EnvironmentVariable` returns no value. If PATHEXT is set to `EXE;CMD`, both items lack the leading dot, both are skipped, and the function returns an empty vector. A bare `tool` then has no extension to be tried with, so `tool.exe` is not found however good PATH is. The same happens with a value of just `;`. An empty value would too, if `EnvironmentVariable` reports it as set, which I still have to check, but the new condition covers it either way.

I could add the missing dot instead, but that would change what a partly valid list means: in `.EXE;CMD` the second entry is ignored today, and I want that to stay. Falling back only when nothing usable remains leaves any list with at least one dotted entry in charge. The defaults then give `.com`, `.exe`, `.bat` and `.cmd`, the same as with an unset variable.

Sharing `SplitList` needs some care here. If someone wraps the whole value, as in `".EXE;.CMD"`, the new splitting would protect the semicolon and yield one item, `.EXE;.CMD`. That item starts with a dot, so it would pass the filter and block the fallback. Today the same value yields only `.cmd"`, which is no better. An extension has no need of quoting, so I erase the quotes from the value before splitting it, and the result is `.exe` and `.cmd`. The filtering moves into a helper, so that the configured list and the default one go through the same code.

Callers should not have to change. Code that asks for `winget.exe` or for a bare tool name still gets a path or an error, and an ordinary list without quotes splits at the same semicolons as before. `std::erase` on a string comes from `<string>`, so I include that header and `<string_view>` directly.

Tests should go through `LookPathIn` with a temporary folder whose name holds a semicolon, once fully quoted and once with quotes around only part of the path. Another should put an unclosed quote in the first entry and expect a tool from the second to be found. For PATHEXT, a test has to set the variable to `EXE;CMD` and to `".EXE;.CMD"`, expect `tool.exe` to be found for `tool` both times, and restore the old value afterwards.

@@ -1,8 +1,11 @@
 // Finding a program as the Windows command shell would, minus the current folder: a name with a
 // folder in it is used as it is, a bare name is searched in the absolute folders of %PATH%, and a
-// name without an extension is tried with each extension of %PATHEXT%.
+// name without an extension is tried with each extension of %PATHEXT%. Double quotes in %PATH%
+// keep a semicolon inside a folder name, and a %PATHEXT% without any extension counts as unset.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,32 +22,57 @@
 
 namespace {
 
+// Tried when %PATHEXT% is unset or holds no extension.
 constexpr std::string_view kDefaultExtensions = ".COM;.EXE;.BAT;.CMD";
+
+// Where the entry starting at `start` ends: at the next semicolon outside double quotes, else at
+// the end of the list. A quote that is never closed protects nothing, so it cannot swallow the
+// entries after it.
+size_t EntryEnd(std::string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && list[pos] != ';') {
+    if (list[pos] == '"') {
+      size_t closing = list.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
+    size_t end = EntryEnd(list, start);
     std::string item(TrimSpace(list.substr(start, end - start)));
-    // PATH entries may be quoted ("C:\Program Files\x").
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-      item = item.substr(1, item.size() - 2);
-    }
+    // PATH entries may be quoted, whole ("C:\Program Files\x") or in part ("C:\Program Files"\x).
+    // No Windows file name holds a quote, so none of them belongs to the folder.
+    std::erase(item, '"');
     if (!item.empty()) items.push_back(std::move(item));
     start = end + 1;
   }
   return items;
 }
 
-std::vector<std::string> Extensions() {
-  std::optional<std::string> configured = windows::EnvironmentVariable(L"PATHEXT");
+// The extensions of a PATHEXT-style list in lower case; entries without a leading dot are skipped.
+std::vector<std::string> ParseExtensions(std::string_view list) {
+  // An extension needs no quotes; left in, a pair around the whole list would join its entries.
+  std::string unquoted(list);
+  std::erase(unquoted, '"');
   std::vector<std::string> extensions;
-  for (std::string& extension : SplitList(configured ? *configured : kDefaultExtensions)) {
+  for (const std::string& extension : SplitList(unquoted)) {
     if (extension.starts_with('.')) extensions.push_back(ToLowerAscii(extension));
   }
   return extensions;
+}
+
+std::vector<std::string> Extensions() {
+  if (std::optional<std::string> configured = windows::EnvironmentVariable(L"PATHEXT")) {
+    std::vector<std::string> extensions = ParseExtensions(*configured);
+    if (!extensions.empty()) return extensions;
+  }
+  return ParseExtensions(kDefaultExtensions);
 }
 
 bool IsFile(const std::string& path) {
